When a player replaces a save with a symbolic link, for example to a file in a synced folder or on another disk, the next save destroys the link. A regular file takes its place, and the linked file silently keeps its old contents. A write to a link that leads to a regular file should update that file and leave the link alone, as safely as any other write. If it fails, the error should name both paths. The start-up clean-up should also remove leftovers of such writes, without touching other files' temporaries. Links that lead to no regular file are still replaced.

`WriteNow` builds its temporary file from `FolderOf(path)` and `NameOf(path)`, fills it, and then renames it over `path`. A rename works on the directory entry and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

That is at odds with the rest of the class, where `Exists` is documented to accept a link to a regular file. A linked save therefore counts as a save until the first write turns it into an ordinary file. No error is raised, because every system call succeeds. The player finds out only when the copy in the synced folder turns out to be old.

Take `/data/slot1` as a link to `/sync/slot1.bin`. Today the temporary file is `/data/.slot1.tmp-` plus six random characters, and the rename puts it at `/data/slot1`. The link is gone and `/sync/slot1.bin` keeps its old bytes. With the new code the temporary file is `/sync/.slot1.bin.tmp-` plus six characters, and the rename lands on `/sync/slot1.bin`. The link still points there, so reading `/data/slot1` gives the new bytes.

The simplest alternative is to open the linked file and write into it directly. That would lose the property the whole function exists for: a crash or a full disk in the middle would leave half a save. I keep the sequence of temporary file, sync and rename, and change only where it happens. The temporary file has to sit beside the linked file and not beside the link, because the two may be on different file systems and a rename cannot cross from one to the other. `SyncFolder` has to follow for the same reason, since the directory entry that changes is now in the linked file's folder.

The decision goes into one helper, `WriteTarget`. It returns the path unchanged unless `lstat` finds a link and `stat` finds a regular file behind it. In that case it returns what `realpath` gives, which also settles relative links and chains of several links. For an ordinary file or a path where nothing exists yet, the first test returns at once, so the temporary name, the rename and the synced folder are the same as now.

A dangling link needs a deliberate choice. Following it could mean creating a file in a folder that no longer exists, and a save that succeeds today would start to fail. I leave that case as it is: the link is replaced and the save is kept. A link to a folder or a device is treated the same way, because neither is a file that a save should be renamed over.

One case does become stricter. If the linked file's folder cannot be written to, the write now fails, where today it succeeds by replacing the link. I think that is right, because falling back to replacing the link would bring back the silent divergence. The error must then be understandable, though. Saying only that `/data/slot1` could not be written is misleading when the fault lies in `/sync`, so the text becomes `Could not write /data/slot1 (a link to /sync/slot1.bin)` followed by the system's reason. For a path that is not a link, `shown` equals `path` and the message keeps its present wording.

`shown` is computed before `mkstemp` is called, so building the string cannot disturb `errno` between the failure and its report. `WriteNow` may run on the writer thread, and `WriteTarget` respects that: it uses only its argument and the file system, and it logs nothing.

Moving the temporary file has a consequence at start-up. `RemoveLeftoverTemporaryFiles` scans only the folder it is given, which the engine sets to the data folder. A crash during a write to a linked save would now leave its temporary file in `/sync`, where that scan never looks. The clean-up therefore has to visit the folders that the links in the data folder lead to, and `LinkedFilesIn` finds them by putting each entry through the same `WriteTarget`.

Those other folders do not belong to the game, so the existing name test is too broad for them: it accepts any name with a leading dot, the marker and six characters. I add an owner to the test. In `/sync`, the name `.slot1.bin.tmp-a1B2c3` has its marker at index 10, so the nine characters from index 1 are `slot1.bin`, which matches the linked file, and the leftover is removed. The name `.notes.tmp-a1B2c3` yields `notes` and stays. For the data folder itself the owner is empty, which accepts the same names as today.

The body of the present clean-up becomes `RemoveTemporaryFiles`, so both kinds of folder share the scan, the regular-file check and the log line. The public function keeps its signature and still waits for all pending writes first. That wait now matters for the linked folders as well, since a write under way may have its temporary file in one of them. The extra cost is a second pass over the data folder with an `lstat` per entry, plus a scan of the linked file's folder for each link to a regular file, once at start-up.

Tests should pin down that a write through a link leaves the link in place and changes the linked file, including through a relative link and a chain of two. They should also check that a dangling link is still replaced by a regular file, and that a failed write through a link names both paths. For the clean-up, a test needs a linked folder holding one leftover of the linked file and one similar name belonging to another file, and should expect only the first to disappear.

@@ -56,6 +56,20 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a write of the path must replace: when the path is a link to a regular file, the
+// file at the end of it, so that the link stays; else the path as given. A link that leads to
+// no regular file is itself what gets replaced.
+std::string WriteTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // mkdir -p: answers 0 or the errno of the first step that failed.
@@ -125,25 +139,29 @@
   // with EFBIG and is told like a full disk. Set at every write, since nothing else in the
   // process needs the signal and a save is rare.
   ::signal(SIGXFSZ, SIG_IGN);
+  // The temporary file goes beside the file it replaces, not beside a link to it: a rename
+  // cannot cross from one file system to another.
+  const std::string target = WriteTarget(path);
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
   // The temporary name starts with a dot and carries a random suffix, so it never collides
   // with a real file and readers, which only open exact names, never see it.
-  std::string temp = FolderOf(path) + "/." + NameOf(path) + std::string(kTemporaryMarker) +
+  std::string temp = FolderOf(target) + "/." + NameOf(target) + std::string(kTemporaryMarker) +
                      std::string(kTemporaryRandomLength, 'X');
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return StorageResult<void>::Failure(SystemError("Could not write", path, errno));
+  if (fd < 0) return StorageResult<void>::Failure(SystemError("Could not write", shown, errno));
 
   auto fail = [&](int error, bool open) {
     if (open) ::close(fd);
     ::unlink(temp.c_str());
-    return StorageResult<void>::Failure(SystemError("Could not write", path, error));
+    return StorageResult<void>::Failure(SystemError("Could not write", shown, error));
   };
   if (!WriteFully(fd, bytes.data(), bytes.size())) return fail(errno, true);
   if (::fsync(fd) != 0) return fail(errno, true);
   // mkstemp makes the file private; saves are ordinary user files.
   if (::fchmod(fd, 0644) != 0) return fail(errno, true);
   if (::close(fd) != 0) return fail(errno, false);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, false);
-  SyncFolder(FolderOf(path));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, false);
+  SyncFolder(FolderOf(target));
   return {};
 }
 
@@ -300,9 +318,25 @@
   return copy;
 }
 
-void Files::RemoveLeftoverTemporaryFiles(const std::string& folder) {
-  // A write under way has its temporary file in the folder: let it land first.
-  Writer().WaitForAll();
+namespace {
+
+// The regular files that links in the folder lead to, each as a write of its link finds it.
+std::vector<std::string> LinkedFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return files;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string path = folder + "/" + entry->d_name;
+    std::string target = WriteTarget(path);
+    if (target != path) files.push_back(std::move(target));
+  }
+  ::closedir(dir);
+  return files;
+}
+
+// Removes the temporary files that writes of the file named `owner` left in the folder; an
+// empty owner stands for any file.
+void RemoveTemporaryFiles(const std::string& folder, const std::string& owner) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> leftovers;
@@ -310,7 +344,8 @@
     const std::string_view name = entry->d_name;
     const size_t marker = name.rfind(kTemporaryMarker);
     if (name.size() > 1 && name.front() == '.' && marker != std::string_view::npos && marker > 1 &&
-        name.size() - marker == kTemporaryMarker.size() + kTemporaryRandomLength) {
+        name.size() - marker == kTemporaryMarker.size() + kTemporaryRandomLength &&
+        (owner.empty() || name.substr(1, marker - 1) == owner)) {
       leftovers.emplace_back(name);
     }
   }
@@ -325,4 +360,17 @@
   }
 }
 
+}  // namespace
+
+void Files::RemoveLeftoverTemporaryFiles(const std::string& folder) {
+  // A write under way has its temporary file in one of these folders: let it land first.
+  Writer().WaitForAll();
+  RemoveTemporaryFiles(folder, "");
+  // A linked file is written in its own folder, which is not the game's: there, only that
+  // file's temporary files are taken.
+  for (const std::string& file : LinkedFilesIn(folder)) {
+    RemoveTemporaryFiles(FolderOf(file), NameOf(file));
+  }
+}
+
 }  // namespace engine
